SetPixel and GetPixel each spell out the same opening steps: take the GDI lock, look up the device context, build the canvas, and refuse a point that cannot be drawn. Each of them then converts the stored pixel back to a COLORREF in the same way. The two calls have to agree on which points are valid and how failure is reported, yet nothing ties the two copies together. Please state these shared rules in one place, so that each function contains just its own work on the pixel. Results for callers must stay exactly as they are.

SetPixel and GetPixel differ in very little. Both take gdiLock(), call resolveDC, return CLR_INVALID when there is no device context, construct a Canvas, and return CLR_INVALID when drawable rejects the point. Both finish by passing a uint16_t through fromRgb565. The only real difference lies between those steps: SetPixel computes a pixel with pixelFor and fills a 1 x 1 rectangle, while GetPixel reads the surface at the point plus the canvas origin.

The duplication matters because these steps are a contract that the two functions share. A program that sets a pixel and reads it back relies on both calls accepting the same points and reporting failure with the same value. Today that agreement depends on two five-line sequences being kept identical by hand. If someone adjusts the validity check in one function and forgets the other, the code still compiles and the two calls quietly disagree.

I want a function template, withPixel, in the anonymous namespace. It owns the lock, the lookup, the canvas, the drawable check and the final conversion, and it takes a callable that receives the canvas and returns the stored RGB565 value. SetPixel then supplies the fill and GetPixel supplies the read. A callable also suits the surrounding code, since forEachSpan and stretchPixels already take the per-pixel work as a template argument. No std::function is needed, so the call can be inlined.

I considered a helper that returns a ready canvas instead. Canvas is neither copyable nor assignable, it keeps a reference to the DeviceContext, and it must only be used while the lock is held. Such a helper would have to return the lock, the shared_ptr and the canvas bundled in one object with the right destruction order, which is more machinery than the duplication it removes. Having SetPixel finish by calling GetPixel would also work, because the lock is recursive, but it would resolve the handle and build a canvas twice for one pixel.

Lifetimes are the part that needs care. The Canvas destructor writes drawn pixels back into a DIB section's memory, so it has to run before the lock is released. In withPixel the lock is declared first, then dc, then canvas, which is the order both functions use now. The return expression is evaluated while all three are alive, and they are then destroyed in reverse order. The callable runs inside that expression, so it never sees a canvas that has ended or a surface that is not locked.

Take SetPixel with RGB(200, 10, 10) at a drawable point of an ordinary RGB565 surface, where pixelFor probably reduces to toRgb565. The channels become 25, 2 and 1, so the stored pixel is 0xC841, and fromRgb565 turns that into RGB(206, 8, 8). The present function returns that colour, and the new one does too, because the lambda returns 0xC841 and withPixel converts it. A following GetPixel at the same point reads 0xC841 and also gives RGB(206, 8, 8). For the point (-1, 0) on a DC whose origin is (0, 0), drawable is false and both functions return CLR_INVALID before and after, without reaching any row access.

The edge cases stay where they are. X + 1 and Y + 1 are still computed only after drawable has accepted the point, so they cannot overflow, and the read in GetPixel still happens only after the same check. A bad handle still leaves its error code to resolveDC, and a point that is not drawable still sets none. The exported signatures are untouched, so static callers and the tests that use GetPixel and SetPixel compile as before.

Existing tests already read and write individual pixels, and they should pass unchanged. If I were to pin the shared contract more tightly, I would check that both calls return CLR_INVALID for a null HDC and for a point just outside the surface or the clip. I would also check that the value SetPixel returns equals what GetPixel then reads, and that a pixel set on a DIB section appears in its memory once the call returns.

@@ -139,6 +139,19 @@
     return TRUE;
 }
 
+// What SetPixel and GetPixel have in common. access(canvas) runs with the lock held, once (x, y) is
+// known to be drawable, and returns the pixel as the surface stores it. The result is that pixel's
+// colour, or CLR_INVALID for a bad handle or a point that is not drawable.
+template <class Access>
+COLORREF withPixel(HDC hdc, int x, int y, Access access) {
+    std::lock_guard lock(gdiLock());
+    auto dc = resolveDC(hdc);
+    if (!dc) return CLR_INVALID;
+    Canvas canvas(*dc);
+    if (!canvas.drawable(x, y)) return CLR_INVALID;
+    return fromRgb565(access(canvas));
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI BitBlt(HDC hdcDest, int nXDest, int nYDest, int nWidth, int nHeight, HDC hdcSrc, int nXSrc,
@@ -166,25 +179,19 @@
 }
 
 extern "C" COLORREF WINAPI SetPixel(HDC hdc, int X, int Y, COLORREF crColor) {
-    std::lock_guard lock(gdiLock());
-    auto dc = resolveDC(hdc);
-    if (!dc) return CLR_INVALID;
-    Canvas canvas(*dc);
-    if (!canvas.drawable(X, Y)) return CLR_INVALID;
-    const uint16_t pixel = canvas.pixelFor(crColor);
-    canvas.fill({X, Y, X + 1, Y + 1}, pixel);
-    // The return value is the colour after rounding to RGB565, which can differ from crColor.
-    return fromRgb565(pixel);  // the colour the display can show
+    return withPixel(hdc, X, Y, [=](Canvas& canvas) {
+        const uint16_t pixel = canvas.pixelFor(crColor);
+        canvas.fill({X, Y, X + 1, Y + 1}, pixel);
+        // SetPixel returns the colour after rounding to RGB565, which can differ from crColor.
+        return pixel;  // the colour the display can show
+    });
 }
 
 extern "C" COLORREF WINAPI GetPixel(HDC hdc, int nXPos, int nYPos) {
-    std::lock_guard lock(gdiLock());
-    auto dc = resolveDC(hdc);
-    if (!dc) return CLR_INVALID;
-    Canvas canvas(*dc);
-    if (!canvas.drawable(nXPos, nYPos)) return CLR_INVALID;
-    const POINT o = canvas.origin();
-    // Coordinates are in DC space; adding the origin gives the surface pixel that drawable() has
-    // just accepted.
-    return fromRgb565(canvas.surface()->row(nYPos + o.y)[nXPos + o.x]);
+    return withPixel(hdc, nXPos, nYPos, [=](Canvas& canvas) {
+        const POINT o = canvas.origin();
+        // Coordinates are in DC space; adding the origin gives the surface pixel that drawable()
+        // has just accepted.
+        return canvas.surface()->row(nYPos + o.y)[nXPos + o.x];
+    });
 }
